The preview tests only look closely at a whole save. Nothing checks the frame read back from the renderer, or the PNG writer, separately, so two mistakes that cancel each other out would pass. Several tests also judge the saved picture by its first pixel, or merely by whether it decodes, and the overlapping-request test never looks at the first capture's picture. I want the read-back and the writer tested separately, including what the worker is handed. Wherever a test decodes a preview, its size and all its pixels should be compared with the drawn frame.

The strongest pixel check here is in FrameDecodesToTheSamePixels. It saves a patterned frame, decodes the file and compares all 64 by 48 pixels with colourAt, including alpha. That is a good end-to-end check, but it sees only the product of two steps: readRendererFrame fills a PreviewFrame, and writePreviewPng encodes it. Both are public functions with documented contracts, so each deserves a test that can fail without the other.

The end-to-end check has a concrete blind spot. Suppose the read-back delivered blue, green, red, and the writer swapped the bytes again. Pixel (10, 20) has red 40, green 100 and blue 74. The PreviewFrame would hold 74, 100, 40, which breaks its documentation, yet the file would decode to 40, 100, 74 and the test would pass. With the read-back checked alone, that pixel is counted as wrong at once.

The other picture checks are much weaker. The link test and the overlapping-request test compare only the first four bytes of the decoded image with the expected colour. The retry after a failed write and the destruction test ask only whether the file decodes. A preview whose first row is right and whose other 47 rows are black satisfies all of these checks. Under a full comparison it has 47 times 64, that is 3008, wrong pixels.

The overlapping-request test has a further gap. Its purpose is that the capture in flight keeps the frame it was given, even though the surface is painted green before the write is released. After the first WaitIdle it checks only that one write happened. If the first file came out green, nothing would notice. The file is stable at that point, because no second capture has been requested yet, so it is the right moment to check that the picture is red.

I therefore want one comparison that every picture goes through. The loop in FrameDecodesToTheSamePixels already has the right behaviour: it counts all wrong pixels and reports at most five positions. I move it into a helper, expectPicture, and pass the expected colour as a function of the position. The pattern tests pass colourAt directly, and the plain fills pass a small function that returns one colour.

The helper is a template because PreviewFrame and RgbaImage are separate types with the same three members: width, height and pixels. Converting one to the other would put test code between the function under test and the check. Overloads would duplicate the loop. The template keeps one loop and reads both buffers as they are documented: RGBA bytes, rows from the top, with a stride of width times four.

A shared loop must not run past a bad buffer. The helper first asserts the width and the height, and then that the pixel vector holds exactly width times height times four bytes. For a 13 by 7 frame that is 364 bytes. These are fatal assertions, so the helper returns before it indexes anything. The failure text also gives the colour found and the colour wanted, because the helper is called from several tests and a bare position would say little.

For files I add a thin wrapper, expectPreviewFile, which decodes the path, asserts that decoding worked and then calls the comparison. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here: after the call, the tests either check something independent, such as the directory listing in the link test, or go on to a capture that is valid anyway. No check is lost in the move, and the colour-type check on byte 25 stays in the first test.

The read-back test draws the pattern and reads three sizes: the whole target, a 13 by 7 part and a single pixel. The part matters most. The header promises the top-left pixels with a stride of the requested width, so its rows are 52 bytes long, while a row of the 64-pixel target takes 256. A read-back that used the target's row length, or started in another corner, would be caught. Until now the tests touching these lines all ask for the full size or for a width or height of zero.

One detail needs care. The pattern leaves pixel (1, 0) transparent, while the helper demands alpha 255. In the read-back test I draw that point again with its own colour and full alpha. The pattern switches blending off, so the point is simply overwritten. I prefer this to loosening the helper, since transparency is more useful in the writer test, where I can choose alpha freely.

The writer test needs no renderer at all. It builds a PreviewFrame by hand from colourAt, with alpha stepping through 0, 51, 102, 153, 204 and 255. In the 5 by 3 frame, pixel (4, 2) has red 16, green 10, blue 54 and alpha 0. A writer that multiplied colour by alpha would store black there; the documented opaque RGB file must still give 16, 10, 54 and alpha 255. The widths 5 and 1 give RGB rows of 15 and 3 bytes, so padding a row to four bytes would show as well. All sizes go to the same path, and the final listing must hold only preview.png.

That leaves the hand-over in PreviewCapture. A recording writer stores a copy of the frame, the path and the thread id for each call. The first request covers a red frame in full, the second a 13 by 7 part of a green one. The test expects both frames exactly, the configured path each time, and a thread other than the caller's. It also expects the same thread for both calls, because the header says the worker starts at the first capture. The writer returns success without touching the disk, so the path needs no directory.

The recording vector is shared between threads, so its use has to be safe. It is declared before the capture and therefore outlives the worker. The test reads it only after the second WaitIdle, which blocks until no capture is in flight. The busy flag is guarded by the mutex, so this should also order the worker's writes before the test's reads.

All expectations follow from the header's contracts or from what the existing tests already establish, so they should hold for the program as it stands. Two standard headers become necessary: thread for the thread id, and utility for the pairs of sizes. The comment at the top describes what each group of tests covers, so it has to mention the separate read-back and writer tests and the recording writer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preview path from a drawn frame to the decoded PNG, using SDL's software renderer
- * so that no display is needed. The first group of tests saves on the calling thread and checks
- * pixels, permission bits, link handling and what remains after a failure. The second group drives
- * PreviewCapture through TryFulfill and WaitIdle, with replaced writers that count or hold back
+ * so that no display is needed. The first group of tests works on the calling thread: it takes
+ * whole saves as well as the read-back and the writer alone, and checks pixels, permission bits,
+ * link handling and what remains after a failure. The second group drives PreviewCapture through
+ * TryFulfill and WaitIdle, with replaced writers that count or record writes, or hold back
  * writes where timing matters. A test must wait for the capture, or destroy the object, before it
  * looks at the file, because the worker writes it in the background.
  */
@@ -22,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,45 @@
   return decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The colour that each position of a picture should have.
+using Picture = std::function<Rgb(int x, int y)>;
+
+Picture solid(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Checks the size and every pixel of a picture that must be opaque. `Image` is a frame read back
+// from the renderer or a decoded PNG; both hold RGBA bytes, row by row from the top.
+template <typename Image>
+void expectPicture(const Image& image, int width, int height, const Picture& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Ends the check here if the buffer is short, before the loops would read past it.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      const Rgb want = expected(x, y);
+      if (Rgb{p[0], p[1], p[2]} == want && p[3] == 255) continue;
+      // Reports at most five positions, so a wholly wrong picture does not flood the output; the
+      // count after the loops still covers them all.
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                    << " with alpha " << int{p[3]} << ", not " << int{want.red} << "," << int{want.green} << ","
+                    << int{want.blue} << " with alpha 255";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Decodes the preview at `path` and checks it as a whole.
+void expectPreviewFile(const std::string& path, int width, int height, const Picture& expected) {
+  auto image = decodeFile(path);
+  ASSERT_TRUE(image) << image.error().message;
+  expectPicture(*image, width, height, expected);
+}
+
 // The names in a directory.
 std::set<std::string> entries(const std::string& directory) {
   std::set<std::string> names;
@@ -128,24 +170,28 @@
   // and height. Bit depth follows at offset 24 and colour type at 25.
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2) << "PNG colour type: truecolour without alpha";
-  auto image = decodeFile(path);
-  ASSERT_TRUE(image) << image.error().message;
-  ASSERT_EQ(image->width, kWidth);
-  ASSERT_EQ(image->height, kHeight);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &image->pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-      // The file holds no alpha, so the decoded image must be opaque everywhere, even at pixel (1,
-      // 0), which was transparent in the target.
-      if (Rgb{p[0], p[1], p[2]} != colourAt(x, y) || p[3] != 255) {
-        // Reports at most five positions, so a wholly wrong picture does not flood the output; the
-        // count after the loops still covers them all.
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The file holds no alpha, so the decoded image must be opaque everywhere, even at pixel (1, 0),
+  // which was transparent in the target.
+  expectPreviewFile(path, kWidth, kHeight, colourAt);
+}
+
+TEST(ReadRendererFrame, ReadsTheTopLeftPartOfTheTarget) {
+  SoftwareFrame frame;
+  ASSERT_NE(frame.renderer(), nullptr) << SDL_GetError();
+  frame.drawPattern();
+  // Makes the transparent pixel of the pattern opaque; the writer's own test covers alpha.
+  const Rgb c = colourAt(1, 0);
+  SDL_SetRenderDrawColor(frame.renderer(), c.red, c.green, c.blue, 255);
+  SDL_RenderDrawPoint(frame.renderer(), 1, 0);
+
+  // Rows of the 13x7 part are shorter than those of the target, so a read-back that kept the
+  // target's stride would shift every row after the first.
+  for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{13, 7}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto read = readRendererFrame(frame.renderer(), width, height);
+    ASSERT_TRUE(read) << read.error().message;
+    expectPicture(*read, width, height, colourAt);
+  }
 }
 
 TEST(SaveRendererPNG, NewFileHasModeSixSixSixLessTheUmask) {
@@ -180,10 +226,7 @@
   // file and hide a link left in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
   EXPECT_EQ(slurp(target), "keep me");
-  auto image = decodeFile(path);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ((std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4)),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
+  expectPreviewFile(path, kWidth, kHeight, solid({255, 0, 0}));
   // A leftover temporary file would appear here as a third name.
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"preview.png", "target.txt"}));
 }
@@ -262,6 +305,35 @@
   EXPECT_TRUE(saved.error().message.ends_with(": no such file or directory")) << saved.error().message;
 }
 
+// A frame made without a renderer, so that the writer meets partly transparent pixels too: alpha
+// steps through 0, 51, 102, 153, 204 and 255 along rows and columns.
+PreviewFrame handMadeFrame(int width, int height) {
+  PreviewFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      frame.pixels.insert(frame.pixels.end(), {c.red, c.green, c.blue, static_cast<uint8_t>((x + y) % 6 * 51)});
+    }
+  }
+  return frame;
+}
+
+TEST(WritePreviewPng, DropsAlphaAndKeepsTheColours) {
+  TempDir dir;
+  const std::string path = dir.file("preview.png");
+  // Widths 5 and 1 give RGB rows of 15 and 3 bytes, so rows padded to four bytes would show up.
+  // Each later round replaces the file of the round before.
+  for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{5, 3}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Status written = writePreviewPng(handMadeFrame(width, height), path);
+    ASSERT_TRUE(written) << written.error().message;
+    expectPreviewFile(path, width, height, colourAt);
+  }
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"preview.png"}));
+}
+
 // Counts the writes of a `PreviewCapture` and passes them on to the real writer.
 struct CountingWriter {
   // Shared ownership lets the test read the same counter that the writer increments, although
@@ -291,15 +363,7 @@
   capture.WaitIdle();
 
   EXPECT_EQ(writes.count->load(), 1);
-  auto image = decodeFile(path);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, kWidth);
-  EXPECT_EQ(image->height, kHeight);
-  for (size_t i = 0; i < image->pixels.size(); i += 4) {
-    ASSERT_EQ((std::vector<uint8_t>(image->pixels.begin() + i, image->pixels.begin() + i + 4)),
-              (std::vector<uint8_t>{255, 0, 0, 255}))
-        << "pixel " << i / 4;
-  }
+  expectPreviewFile(path, kWidth, kHeight, solid({255, 0, 0}));
 }
 
 TEST(PreviewCapture, ARequestDuringACaptureWaitsForItAndShowsTheLaterFrame) {
@@ -330,14 +394,13 @@
   release.set_value();
   capture.WaitIdle();
   EXPECT_EQ(writes.load(), 1);
+  // The surface was green before this file was written, yet the file shows the frame of its request.
+  expectPreviewFile(path, kWidth, kHeight, solid({255, 0, 0}));
 
   EXPECT_TRUE(capture.TryFulfill(frame.renderer(), kWidth, kHeight));
   capture.WaitIdle();
   EXPECT_EQ(writes.load(), 2);
-  auto image = decodeFile(path);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ((std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4)),
-            (std::vector<uint8_t>{0, 255, 0, 255}));
+  expectPreviewFile(path, kWidth, kHeight, solid({0, 255, 0}));
 }
 
 TEST(PreviewCapture, FailuresAreLoggedOnceAndTheNextRequestTriesAgain) {
@@ -370,7 +433,41 @@
   // The worker that failed to write is still running and takes this frame too.
   EXPECT_TRUE(capture.TryFulfill(frame.renderer(), kWidth, kHeight));
   capture.WaitIdle();
-  EXPECT_TRUE(decodeFile(path));
+  expectPreviewFile(path, kWidth, kHeight, solid({0, 0, 255}));
+}
+
+TEST(PreviewCapture, TheWorkerIsHandedTheFrameAndThePath) {
+  struct Call {
+    PreviewFrame frame;
+    std::string path;
+    std::thread::id thread;
+  };
+  SoftwareFrame frame;
+  // Filled by the worker and read here only after WaitIdle. It is declared before `capture`, so it
+  // outlives the worker.
+  std::vector<Call> calls;
+  PreviewCapture capture({.path = "chosen/preview.png"},
+                         [&calls](const PreviewFrame& written, const std::string& target) -> Status {
+                           calls.push_back({written, target, std::this_thread::get_id()});
+                           return {};
+                         });
+
+  frame.fill(255, 0, 0);
+  EXPECT_TRUE(capture.TryFulfill(frame.renderer(), kWidth, kHeight));
+  capture.WaitIdle();
+  frame.fill(0, 255, 0);
+  EXPECT_TRUE(capture.TryFulfill(frame.renderer(), 13, 7));
+  capture.WaitIdle();
+
+  ASSERT_EQ(calls.size(), 2u);
+  expectPicture(calls[0].frame, kWidth, kHeight, solid({255, 0, 0}));
+  expectPicture(calls[1].frame, 13, 7, solid({0, 255, 0}));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.path, "chosen/preview.png");
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  // The worker started for the first capture serves the second one too.
+  EXPECT_EQ(calls[0].thread, calls[1].thread);
 }
 
 TEST(PreviewCapture, DestructionFinishesTheCaptureInFlight) {
@@ -384,7 +481,7 @@
   }
   // Nothing waited for the write explicitly: the destructor joined the worker, which empties its
   // slot before it obeys the stop.
-  EXPECT_TRUE(decodeFile(path));
+  expectPreviewFile(path, kWidth, kHeight, solid({0, 255, 0}));
 }
 
 }  // namespace
